The endpoint descriptors our parser tests build always carry a polling interval of zero, which is also the value an unread interval field holds. A parser that dropped or misplaced the interval would go unnoticed. Let test descriptors state an interval, and check that it survives both parsing a single endpoint and parsing a configuration. Also check that a single endpoint descriptor one byte short is rejected.

Ep builds the seven bytes of an endpoint descriptor from an address, an attribute byte and a max-packet value, and it writes a literal 0 as the last byte. That byte is the polling interval. In EndpointDescriptor the interval member also defaults to 0, so a descriptor built by Ep gives the same interval whether the parser reads byte 6 or ignores it. Any check written on top of this helper would pass in both cases, so the helper has to change before a useful check can exist.

I give Ep a fourth parameter for the interval, with a default of 0. Calls that pass two or three arguments then produce the same bytes as now, so the existing cases keep their inputs. The alternative is to write the endpoint bytes by hand in a new test, as is reasonable for a one-off. However, I also want endpoints with different intervals inside a configuration, and there hand-written bytes would be harder to read than calls to Ep. The comment above the helper describes the byte layout, so it should mention byte 6 as well.

For a concrete case, Ep(0x82, 3, 0x0840) yields 7, 5, 0x82, 3, 0x40, 0x08, 0 today, and there is no way to ask for another last byte. With the new parameter, Ep(0x82, 3, 0x0840, 10) yields the same first six bytes followed by 10. Parsing that should report interval 10, which the member default cannot imitate. The max-packet value is chosen to be useful too: bit 11 is set, so the multiplier is 2, and the low 11 bits give 64, so maxPacketSize is 128. If the parser took the interval from one of the max-packet bytes, it would report 0x40 or 0x08 and fail the check.

The single-endpoint test should pin down each field that ParseEndpointDescriptor fills in, and then the size limit. The function promises nothing for fewer than seven bytes, so cutting the last byte off the same descriptor is the closest failing input. It is also a meaningful one, because the byte that goes missing is the interval itself.

The configuration test covers the other route, where ParseConfiguration collects the endpoints into interface records. It probably goes through the same endpoint parser, but the test should not depend on that. I use two endpoints with intervals 10 and 255 in setting 0, and repeat address 0x81 with interval 4 in setting 1. The value 255 covers the top of the one-byte range. The repeated address shows that each setting keeps its own interval and that the first value is not carried over to the second record. The endpoint counts are asserted before indexing, so a failed walk ends the test cleanly and does not read past a vector. Only the tests change here, and the parser's behaviour stays as it is.

@@ -31,10 +31,12 @@
 Bytes Iface(std::uint8_t number, std::uint8_t alt, std::uint8_t endpoints) {
   return {9, 4, number, alt, endpoints, 0xFF, 0, 0, 0};
 }
-// A 7-byte endpoint descriptor, type 5, with the max-packet field little-endian in bytes 4 and 5.
-Bytes Ep(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket = 64) {
+// A 7-byte endpoint descriptor, type 5, with the max-packet field little-endian in bytes 4 and 5
+// and the polling interval in byte 6.
+Bytes Ep(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket = 64,
+         std::uint8_t interval = 0) {
   return {7, 5, address, attributes, static_cast<std::uint8_t>(maxPacket),
-          static_cast<std::uint8_t>(maxPacket >> 8), 0};
+          static_cast<std::uint8_t>(maxPacket >> 8), interval};
 }
 }  // namespace
 
@@ -128,6 +130,35 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Kind(), c.kind) << int(c.attributes);
   }
+}
+
+TEST(Descriptors, EndpointDescriptorFieldsAndShortInput) {
+  // 0x0840 has bit 11 set, giving multiplier 2, and its low 11 bits give 64, so 64 × 2 = 128.
+  const Bytes e = Ep(0x82, 3, 0x0840, 10);
+  auto parsed = ParseEndpointDescriptor(e);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->length, 7);
+  EXPECT_EQ(parsed->type, 5);
+  EXPECT_EQ(parsed->address, 0x82);
+  EXPECT_EQ(parsed->attributes, 3);
+  EXPECT_EQ(parsed->multiplier, 2);
+  EXPECT_EQ(parsed->maxPacketSize, 128);
+  EXPECT_EQ(parsed->interval, 10);
+  EXPECT_FALSE(ParseEndpointDescriptor(Bytes(e.begin(), e.end() - 1)));
+}
+
+TEST(Descriptors, ConfigurationKeepsEndpointIntervals) {
+  // Endpoint 0x81 appears in both settings with a different interval in each.
+  const Bytes c = Config({Iface(0, 0, 2), Ep(0x81, 3, 8, 10), Ep(0x02, 3, 64, 255),
+                          Iface(0, 1, 1), Ep(0x81, 3, 8, 4)});
+  auto parsed = ParseConfiguration(c);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->interfaces.size(), 2u);
+  ASSERT_EQ(parsed->interfaces[0].endpoints.size(), 2u);
+  EXPECT_EQ(parsed->interfaces[0].endpoints[0].interval, 10);
+  EXPECT_EQ(parsed->interfaces[0].endpoints[1].interval, 255);
+  ASSERT_EQ(parsed->interfaces[1].endpoints.size(), 1u);
+  EXPECT_EQ(parsed->interfaces[1].endpoints[0].interval, 4);
 }
 
 TEST(Descriptors, MalformedConfigurationsEndTheWalk) {
